Swimmers can swim off course while their bones hold an old pose, as they do when the animator is culled off screen. The body's pitch, roll and turn-about keep changing, but the push follows the bones as they were last posed. A dive steered in that time does not take the animal down, and an AI-driven Ammo or Came that turns about off screen to hunt is pushed away from its prey. Swimming, sideways included, should follow the tilt the body is currently steered to, and swimmers posed every frame should keep the course they have today.

The swimming push takes its direction from the skeleton. `SwimPush` reads the forward axis of the push bone, or the head's right axis for sideways moves, and passes it to `Move`. That axis is correct only if the bones carry the tilt that the steering currently asks for. The tilt reaches them in one place, `LateUpdate`, which turns the Root bone by `reverse`, `pitch` and `roll`.

That turn happens only when `fresh` is true, meaning that the animator has written a new pose. The guard is necessary, because the turn is multiplied onto the rotation already in the bone, and repeating it on an unchanged pose would wind the body up. The consequence is that the Root bone keeps an old tilt for as long as the pose is held. An animator culled completely writes no pose while it is out of view, and one with a pose interval above one writes it only on some frames.

The steering does not wait for the pose. `Support` moves `pitch` toward the pitch input on every physics step in the water, and `LateUpdate` moves `reverse` toward 180 or 0 before it checks `fresh`. So the values and the bones drift apart, and `SwimPush` mixes the two without noticing.

A dive shows the simple form. Take a Leed, which swims along Root, with a pose held at pitch 0 and a steered pitch that has reached 30 degrees. In the model's axes the bone still points along (0, 0, 1), so the present push is level. With a right-handed turn about the right axis, the intended direction is about (0, -0.5, 0.87). Until a new pose arrives, the animal swims straight ahead whatever the pitch says.

The reversible swimmers have the worse form. For an AI-driven one, `SwimPush` removes the turn-about by rotating the axis by `-reverse`, on the assumption that the bone was turned by exactly that `reverse`. Suppose the pose was taken at 0 and `reverse` has since come close to 180. The bone points along (0, 0, 1), the correction swings it to roughly (0, 0, -1), and the animal is pushed away from its goal. The existing comment describes that same symptom as the reason the correction exists, so a held pose brings back the fault it was written to prevent.

The mirror case fails too. If the pose was taken at 180 and `reverse` has returned almost to 0, the bone points backwards and the correction is nearly nothing, so the push is again about (0, 0, -1). Both cases have one cause: nobody remembers which tilt the bones really carry.

I therefore keep two tilts beside the bone references. One, `steered`, is updated on every active `LateUpdate`. The other, `posed`, is updated only when the Root bone is actually turned. With both known, an axis read from a bone can be taken into the model's space, freed of the posed tilt, given the wanted tilt and taken back to the world. `Swimmer::Bones` is defined in this source file, so it can hold the two records without any change to the class declaration.

I considered turning the Root bone on held poses as well, by undoing the old tilt and applying the new one. That would write to skeletons that the present code deliberately leaves alone between poses, and it would undermine the rule that a pose is steered once. I also considered ignoring the bones and pushing along the model's tilted forward axis. That drops the animated sway and the neck's bend, so an animal posed every few frames would alternate between two slightly different courses. Correcting the axis that was read keeps whatever the bone contributes and replaces only the stale tilt.

The AI's turn-about then needs no rotation of its own. The tilt composes as the turn about up, then pitch, then roll, so setting `reverse` to 0 in the wanted tilt gives the same direction as rotating by `-reverse` in front. With a held pose at 0 and no pitch or roll, the wanted tilt equals the posed one, and the push stays (0, 0, 1) however far `reverse` has run. With a pose held at 180, the posed turn is undone by 180 and the result is again (0, 0, 1). A player-driven reversible body keeps its `reverse` in the wanted tilt, so it still swims the way its turned body faces.

For a swimmer posed on every frame, `steered` and `posed` are set from the same values in the same `LateUpdate`. If it is not an AI-driven body that is turned about, the comparison finds them equal and returns the axis exactly as it was read. An AI body that is turned about goes through the new calculation and gets the same direction as before, apart from floating-point rounding. I record `steered` in `LateUpdate` rather than read `pitch` inside `SwimPush`, because `Support` has already advanced `pitch` by then, and the push of an on-screen animal would otherwise run one step ahead of its present course.

Missing bones need some care. When the push bone or the head is absent, the node's own axis is used, and no tilt was ever put on that node, so it must not be corrected. Today the forward fallback is still rotated by `-reverse` for the AI, which bends a direction that was never turned; the new code leaves it alone. When Root itself is missing there is no model node to work in and no tilt was applied, so an axis read from another bone is returned unchanged.

Before the first pose both records are zero, which matches a Root bone nobody has turned. If the first frames are already culled, `steered` moves while `posed` stays at zero, and the correction supplies the whole tilt. Errors do not build up over a long hold, because each push starts from the axis and the posed tilt, not from the previous result. The bend that the neck or head had in the held pose remains in the axis; only the body's pitch, roll and turn-about are brought up to date.

The tilt's formula now serves both posing and swimming, so it should exist once. I put the rotation and its inverse next to each other in the record, with the comment about pitching before the turn, and have the Root bone's turn use the same function. The inverse is built from negated angles in reverse order, which needs nothing beyond the `AngleAxis` calls already used here. The comment in `Support` about swimming along the push bone also has to say that the tilt is the steered one.

A test should pose a swimmer once, stop its animator from writing, change the pitch input, and check that the velocity gains a vertical part in the right direction. A second should hold an AI-driven Ammo's pose at 0, let `reverse` approach 180, and check that it still moves toward its front, then repeat with the pose held at 180 and `reverse` returning to 0. A third should check that sideways moves follow a changed tilt, and a last one that a swimmer posed every frame keeps its course. Reversed swimming under player control deserves its own check, because it must keep going the opposite way.

@@ -56,6 +56,32 @@
     NodeRef root, push;
     std::vector<NodeRef> bent;  // Spine0…, Neck0…: turned with the head
     std::vector<NodeRef> tail;  // Tail0…: swung against the turn
+
+    // The body's tilt in degrees, as the Root bone takes it about the model's own axes (the
+    // Root bone's parent is the model node): pitch and roll, then the turn about. Pitching
+    // before the turn keeps a dive a dive when the body is reversed.
+    struct Tilt {
+        float pitch = 0, roll = 0, reverse = 0;
+
+        bool operator==(const Tilt&) const = default;
+        Quat Rotation() const {
+            return AngleAxis(reverse, kUp) * AngleAxis(pitch, kRight) * AngleAxis(roll, kForward);
+        }
+        // The inverse of Rotation.
+        Quat Undo() const {
+            return AngleAxis(-roll, kForward) * AngleAxis(-pitch, kRight) *
+                   AngleAxis(-reverse, kUp);
+        }
+    };
+    // The steering goes on every frame, the bones only with a new pose: while a pose is held (a
+    // culled animator, a far creature posed one frame in several) the two part.
+    Tilt steered;  // what the body is steered to
+    Tilt posed;    // what the Root bone was last turned by
+
+    // Turns the Root bone of a new pose by the steered tilt.
+    void TiltRoot();
+    // A world axis read off a bone as it is posed, as it would lie with the body under `tilt`.
+    Vec3 AxisUnder(const Tilt& tilt, const Vec3& posedAxis) const;
 };
 
 Swimmer::Swimmer(std::string_view species, const Traits& traits)
@@ -142,8 +168,9 @@
     Animator* animator = anm.Get();
     const bool alive = Alive(*this);
     const float pitchInput = animator ? animator->GetFloat(kPitch) : 0;
-    // Water, the surface included: the body floats where it is and swims along its push bone;
-    // at the surface gravity pulls it back under. Lying on the ground in the shallows at the
+    // Water, the surface included: the body floats where it is and swims along its push bone,
+    // under the tilt it is steered to even while the bones hold an older pose; at the surface
+    // gravity pulls it back under. Lying on the ground in the shallows at the
     // water's edge it is stranded: swimming there its push only rubbed it along the ground,
     // its root sunk in it, and it never got back out.
     const bool afloat = isInWater || (isOnWater && !isOnGround);
@@ -173,25 +200,38 @@
     }
 }
 
+Vec3 Swimmer::Bones::AxisUnder(const Tilt& tilt, const Vec3& posedAxis) const {
+    // Posed with this very tilt, the bone already shows the axis.
+    if (tilt == posed) return posedAxis;
+    const Node* rootBone = root.Get();
+    const Node* model = rootBone ? rootBone->parent() : nullptr;
+    // Without a Root bone under a model nothing was ever tilted.
+    if (!model) return posedAxis;
+    // The tilt was put on in the model's space, in front of the animated pose: there the old
+    // one comes off and the other goes on, and what the animation and the bend of the neck
+    // gave the bone stays.
+    const Vec3 untilted = posed.Undo() * model->InverseTransformDirection(posedAxis);
+    return model->TransformDirection(tilt.Rotation() * untilted);
+}
+
 void Swimmer::SwimPush(int move) {
     if (move == 0) return;
     const Bones& b = *bones_;
     const Node* bone = b.push.Get();
+    // The push goes by the steered tilt, not by the one the bones happen to hold: an animal off
+    // screen gets no new pose and would neither dive nor climb.
+    Bones::Tilt course = b.steered;
     // The AI turns a reversible body about only to face its prey or food with it, and still
     // swims where it steers; pushed along the turned bones it swam away from its goal (and off
     // the island after prey it never reached). The player's reversed swimming goes the other
     // way, as the player asked.
-    Quat unturn = IdentityQuat();
-    if (traits_.reversible && useAI && reverse != 0) {
-        const Node* rootBone = b.root.Get();
-        const Node* model = rootBone ? rootBone->parent() : nullptr;
-        unturn = AngleAxis(-reverse, model ? model->up() : GetNode().up());
-    }
-    const Vec3 forward =
-        unturn * (bone ? bone->TransformDirection(kBoneForward) : GetNode().forward());
+    if (traits_.reversible && useAI) course.reverse = 0;
+    // The node itself is never tilted: its own axes, where a bone is missing, go as they are.
+    const Vec3 forward = bone ? b.AxisUnder(course, bone->TransformDirection(kBoneForward))
+                              : GetNode().forward();
     if (move == 10 || move == -10) {
         const Node* head = Head.Get();
-        Vec3 side = head ? unturn * head->right() : GetNode().right();
+        Vec3 side = head ? b.AxisUnder(course, head->right()) : GetNode().right();
         const float length = glm::length(side);
         side = length > 1e-6f ? side / length : GetNode().right();
         Move(move == 10 ? side : -side, gaits.swimSide);
@@ -206,6 +246,14 @@
 
 // --- after animation ---------------------------------------------------------------------------
 
+void Swimmer::Bones::TiltRoot() {
+    Node* rootBone = root.Get();
+    if (!rootBone) return;
+    rootBone->SetLocalRotation(steered.Rotation() * rootBone->localRotation());
+    // Remembered for as long as this pose is held (AxisUnder).
+    posed = steered;
+}
+
 void Swimmer::LateUpdate() {
     if (!isActive || !bones_) return;
     // Without a new pose nothing is turned and no bone need be read.
@@ -217,17 +265,15 @@
     UpdateHeadPos(fresh);
 
     if (traits_.reversible) reverse = Lerp(reverse, onInvert ? 180.0f : 0.0f, ang_T);
+    // Noted on every frame, whether or not the bones can take it: the swimming goes by it.
+    Bones& b = *bones_;
+    b.steered.pitch = pitch;
+    b.steered.roll = roll;
+    b.steered.reverse = reverse;
     if (fresh) {
         Node* head = Head.Get();
         Node* jaw = head ? head->GetChild(0) : nullptr;
-        const Bones& b = *bones_;
-        // Body tilt about the model's own axes (the Root bone's parent is the model node),
-        // then the turn about: pitching before the turn keeps a dive a dive when the body is
-        // reversed.
-        if (Node* rootBone = b.root.Get()) {
-            rootBone->SetLocalRotation(AngleAxis(reverse, kUp) * AngleAxis(pitch, kRight) *
-                                       AngleAxis(roll, kForward) * rootBone->localRotation());
-        }
+        b.TiltRoot();
         TurnHeadAndTail(b.bent, b.tail, jaw);
     }
 
